Several fake video ad tests would pass even if the panel misbehaved. The zero-duration checks expect a full gauge and a visible finish button, which is how fresh parts already look. The double-tap test counts answers but ignores which answer came. The tests also do not notice a panel that answers by itself, an ignored skip that loses the callback, a repeat show that keeps old progress, or a rewarded request whose result never reaches the caller. Please make these tests fail in those situations, with every existing expectation kept, because a wrong answer here means a wrong reward.

The weakness here is in the tests, not in the panel. Several checks compare the panel's parts with values that those parts have before the panel does anything, and others look at how many answers arrived without looking at which ones. Such a check stays green when the behaviour it describes is broken. I want each of the affected tests to fail for the defect its name suggests, while everything that passes correctly today continues to pass.

The clearest case is the zero-duration test. After one frame it expects the finish button to be active and the gauge to be at 1. In the engine headers an Image starts with a fill amount of 1 and a GameObject starts active, and the fixture probably leaves its gauge and finish button that way. If the panel never updated either part, both checks would still hold. Only the Progress() check tests anything the panel computes, and it does not show that the result reaches the screen.

Take a duration of 0 and suppose the panel forgets to refresh its parts. Under the present lines the gauge reads 1, the finish button is active, Progress() returns 1, and the test passes. If the test first sets the gauge to 0, hides the finish button and shows the skip button, the same faulty panel leaves the gauge at 0 and the expectation of 1 fails. A correct panel overwrites all three parts, so the test still passes. The second pass with -1 gets the same preparation, because otherwise it would inherit the state that the first pass left behind.

I considered changing the fixture constructor so that the parts start hidden and empty. That would only move the problem, because the real-time test expects a gauge of 0 and a hidden finish button straight after Show, and those checks would then become the empty ones. No single starting state is wrong for every test. A small fixture helper, SetParts, which takes the three values, lets each test choose a start that its own checks would reject.

The real-time test needs this for the skip button. It expects that button to be active after Show, and a new object is already active. Setting the gauge to 1, the finish button visible and the skip button hidden before Show turns all three checks after it into statements about what Show does. The time scale of 0 stays exactly as it is, since it is the point of that test.

The same test has a second gap at its end. It calls Finish and then expects one Finished result and a closed panel. A panel that answers Finished by itself once the duration is reached would pass, provided that the later Finish call does nothing. I therefore check, just before the tap, that the panel is still showing and that the results are empty. For a rewarded video this matters, because the answer should come from closing the ad and not from the clock.

The test for a forbidden skip stops too early. It checks that no result arrived and that the panel is still active. Suppose Skip gave up the callback and only then noticed that skipping is not allowed. The results would be empty and the panel would be open, so the present checks would pass, yet the caller would never get an answer. The test's name promises that nothing changes, so it has to follow the show to its end.

To do that I set the duration to 1 in this test and run four more frames of 0.25 after the existing frame of 0.1. The elapsed time is then about 1.1, safely past the end without relying on an exact comparison. The finish button must be visible, the skip button must still be hidden, and Finish must deliver exactly one Finished. With the faulty Skip described above, Finish would find no callback and the results would stay empty, so the comparison would fail.

The double-tap test compares only results.size() with 1. For the pair Finish then Skip, a panel that answered Skipped would also produce a size of 1 and pass, although the player loses the reward. The opposite mistake, Skip then Finish answering Finished, would grant a reward for a skipped video and pass as well. I want each pair to carry the answer that its first tap should give, and I compare the whole list with that answer.

I make that comparison after the first tap and again after the second. The first comparison shows that the first tap answers at once, and the second shows that nothing was added or replaced. A vector holding one expected value also implies the old size check, so nothing is loosened. A std::pair has no room for a third value, so a small local struct with named members suits the table better than a tuple whose positions the reader would have to remember.

The comment in that test says that an answered show must leave the panel ready for the next one, but no frame runs inside the loop, so progress left over from an earlier show could not be noticed there. I prefer a separate test to adding frames to the loop, because the loop is about taps. The new test watches an ad of duration 1 to the end, closes it, lets another 0.25 pass, and shows the panel again.

At that moment the gauge must read 0, the finish button must be hidden and the skip button visible. If the panel kept its old start time, the elapsed time would be 1.25 and the gauge would be full. After one more frame of 0.25 the gauge must be near 0.25, which catches a start time that is wrong by the idle frame. Skipping then gives the list Finished, Skipped, so this test also pins the order of answers across two shows. No preparation is needed here, since the first show leaves exactly the wrong state.

The provider test has a similar gap at its end. It asks for a rewarded ad and checks that the panel opens, but not that the panel received the caller's callback. A provider that opened the panel with an empty callback would pass. I clear the results, check that nothing arrives while the show is open, tap Finish and expect Finished. I also request a rewarded ad before the panel is assigned. The controller's header promises Failed before the call returns, and the panel must stay closed.

All of this relies on calls that the panel, the image and the scene objects already offer, so no header has to change. The expectations follow from the panel's documented contract: a show completes once, the skip button appears only where skipping is allowed, and a duration of 0 or less counts as watched. The one inference is that Finish reports Finished even before the time is up. The present double-tap test already shows that such an early call answers, and the method probably has no other result to give.

@@ -39,6 +39,14 @@
     root.SetActive(false);
   }
   void Frame(float dt) { scene.Frame(dt); }
+  // Sets by hand the parts that the panel drives. A new image is full and a new object is active,
+  // which is just what some checks expect, so a test first puts the parts in a state that its
+  // checks would reject.
+  void SetParts(float fill, bool finishShown, bool skipShown) {
+    ad->gaugeImage->SetFillAmount(fill);
+    ad->finishButton->SetActive(finishShown);
+    ad->skipButton->SetActive(skipShown);
+  }
 
   Engine::Scene scene;
   UIFakeVideoAd* ad = nullptr;
@@ -55,6 +63,8 @@
   // With the time scale at 0 game time stands still, so a panel that counted it would never fill
   // its gauge.
   Engine::Time::SetTimeScale(0);  // a paused game still lets the ad run
+  // The opposite of what an opened panel looks like, so the checks after Show see its own work.
+  SetParts(1, true, false);
   ad->Show(Record());
   EXPECT_TRUE(ad->GameObject().ActiveSelf());
   EXPECT_FLOAT_EQ(ad->gaugeImage->FillAmount(), 0);
@@ -70,12 +80,16 @@
   Frame(0.25f);
   EXPECT_TRUE(ad->finishButton->ActiveSelf());
   EXPECT_FALSE(ad->skipButton->ActiveSelf()) << "once watched, only closing is left";
+  // The end of the video is not an answer yet: that comes from the tap.
+  EXPECT_TRUE(ad->Showing());
+  EXPECT_TRUE(results.empty());
   ad->Finish();
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
   EXPECT_FALSE(ad->GameObject().ActiveSelf());
 }
 
 TEST_F(FakeVideoAdTest, SkipWhereSkippingIsNotAllowedChangesNothing) {
+  ad->duration = 1;
   ad->canSkip = false;
   ad->Show(Record());
   Frame(0.1f);
@@ -85,25 +99,61 @@
   ad->Skip();
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(ad->GameObject().ActiveSelf());
+  EXPECT_TRUE(ad->Showing());
+  // Nor may the ignored call use up the callback: the show runs on to its end and still answers.
+  for (int i = 0; i < 4; ++i) Frame(0.25f);
+  EXPECT_TRUE(ad->finishButton->ActiveSelf());
+  EXPECT_FALSE(ad->skipButton->ActiveSelf());
+  ad->Finish();
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+  EXPECT_FALSE(ad->GameObject().ActiveSelf());
 }
 
 // Every pair of taps after a show answers once: a second tap never rewards twice.
 TEST_F(FakeVideoAdTest, ASecondTapNeverCompletesTheShowAgain) {
   using Tap = void (UIFakeVideoAd::*)();
-  // All four orders of the two ways to end a show.
-  const std::pair<Tap, Tap> taps[] = {{&UIFakeVideoAd::Finish, &UIFakeVideoAd::Finish},
-                                      {&UIFakeVideoAd::Finish, &UIFakeVideoAd::Skip},
-                                      {&UIFakeVideoAd::Skip, &UIFakeVideoAd::Finish},
-                                      {&UIFakeVideoAd::Skip, &UIFakeVideoAd::Skip}};
+  struct TapPair {
+    Tap first;
+    Tap second;
+    AdResult answer;
+  };
+  // All four orders of the two ways to end a show. The first tap alone decides the answer.
+  const TapPair taps[] = {
+      {&UIFakeVideoAd::Finish, &UIFakeVideoAd::Finish, AdResult::Finished},
+      {&UIFakeVideoAd::Finish, &UIFakeVideoAd::Skip, AdResult::Finished},
+      {&UIFakeVideoAd::Skip, &UIFakeVideoAd::Finish, AdResult::Skipped},
+      {&UIFakeVideoAd::Skip, &UIFakeVideoAd::Skip, AdResult::Skipped}};
   // The same panel serves each pass, so an answered show has to leave it ready for the next one.
   for (const auto& tap : taps) {
     results.clear();
     UIFakeVideoAd& panel = *ad;
     panel.Show(Record());
     (panel.*tap.first)();
+    EXPECT_EQ(results, std::vector<AdResult>{tap.answer});
+    EXPECT_FALSE(panel.Showing());
     (panel.*tap.second)();
-    EXPECT_EQ(results.size(), 1u);
-  }
+    EXPECT_EQ(results, std::vector<AdResult>{tap.answer}) << "the second tap adds nothing";
+    EXPECT_FALSE(panel.GameObject().ActiveSelf());
+  }
+}
+
+TEST_F(FakeVideoAdTest, AShowAfterAWatchedOneStartsOver) {
+  ad->duration = 1;
+  ad->Show(Record());
+  for (int i = 0; i < 4; ++i) Frame(0.25f);
+  ad->Finish();
+  // Time that passes while the panel is closed belongs to neither show.
+  Frame(0.25f);
+  // The watched show left a full gauge, the finish button shown and the skip button hidden.
+  ad->Show(Record());
+  EXPECT_FLOAT_EQ(ad->gaugeImage->FillAmount(), 0);
+  EXPECT_FALSE(ad->finishButton->ActiveSelf());
+  EXPECT_TRUE(ad->skipButton->ActiveSelf());
+  Frame(0.25f);
+  EXPECT_NEAR(ad->gaugeImage->FillAmount(), 0.25f, 1e-4);
+  EXPECT_FALSE(ad->finishButton->ActiveSelf());
+  ad->Skip();
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished, AdResult::Skipped}));
 }
 
 TEST_F(FakeVideoAdTest, AZeroDurationAdIsWatchedAtOnce) {
@@ -111,13 +161,19 @@
   // would be negative. Both must count as fully watched after a single frame.
   for (float duration : {0.0f, -1.0f}) {
     ad->duration = duration;
+    // The look of an ad not watched yet, which the panel has to replace in each pass.
+    SetParts(0, false, true);
+    results.clear();
     ad->Show(Record());
     Frame(0.02f);
     EXPECT_TRUE(ad->finishButton->ActiveSelf());
+    EXPECT_FALSE(ad->skipButton->ActiveSelf());
     EXPECT_FLOAT_EQ(ad->gaugeImage->FillAmount(), 1);
     EXPECT_FLOAT_EQ(ad->Progress(), 1);
+    EXPECT_TRUE(results.empty()) << "watched at once, but not closed yet";
     // Ends this show before the loop opens the panel again with the next duration.
     ad->Finish();
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
   }
 }
 
@@ -131,12 +187,22 @@
   // With no panel to show, the request fails before the call returns instead of leaving the caller
   // waiting.
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+  // A rewarded request without its panel fails in the same way.
+  results.clear();
+  controller.ShowRewardedAd(Record());
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+  EXPECT_FALSE(ad->GameObject().ActiveSelf());
   provider.fakeRewardedVideoAdObj = ad;
   EXPECT_TRUE(controller.RewardedVideoReady());
   // The panel was given for rewarded videos only and does not make interstitials ready.
   EXPECT_FALSE(provider.InterstitialReady());
+  results.clear();
   controller.ShowRewardedAd(Record());
   EXPECT_TRUE(ad->GameObject().ActiveSelf());
+  // The open panel holds the caller's callback: no answer before the tap, then the panel's own.
+  EXPECT_TRUE(results.empty());
+  ad->Finish();
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
 }
 
 TEST(ToolkitAdsController, WithoutAProviderItLogsTheCallThenTheErrorAndFails) {
